Converting widget text to a std::string costs more than it needs to. StdStr builds a temporary UTF-8 byte array and then copies it into the result, and the program does this once per entry when it searches a combo box by name. SetWindowText likewise converts its argument even when the window already carries that title. Make both cheaper for text whose characters all lie below U+0800, which includes ASCII and German umlauts. Results must stay byte for byte the same, other text must convert as it does today, and setting an empty title must still reach the widget.

StdStr is a single expression, text.toUtf8().toStdString(). The first call produces a QByteArray with its own heap buffer, and the second copies those bytes into a std::string and drops the array. The text is therefore written twice, and at least one allocation serves only the temporary. For one call that is nothing, but general_page.cpp calls StdStr on combo->itemText(i) for each entry it compares with a wanted name, so the cost is multiplied by the length of the list.

SetWindowText has a smaller version of the same waste. It calls QStr(text) whenever there is a widget, so a QString is built before anyone asks whether the title differs. QWidget::setWindowTitle itself returns early when a non-empty title equals the current one, so for a repeated title the new QString is compared and thrown away. I can make that comparison without building the QString.

The strings here are mostly short labels and captions, probably in German or English. A UTF-16 unit below 0x80 becomes one byte in UTF-8, and a unit below 0x800 becomes two. Those two cases cover ASCII and the umlauts, and they need no surrogate handling, because surrogates start at 0xD800. So I encode exactly these two cases directly and leave any text that contains a larger unit to toUtf8. That keeps Qt's treatment of unpaired surrogates, which I do not want to reproduce by hand.

A full encoder in this file would also speed up the euro sign or typographic quotes, but it would have to match Qt's replacement rule for broken input, which is more risk than the gain justifies. Qt 6 has QStringEncoder, which can write into a caller's buffer, but the int cast in QStr suggests that the program may also build with Qt 5, so I avoid it. QStr stays as it is: fromUtf8 already decodes straight into the QString, so it has no intermediate copy to remove.

The direct path takes two passes. ShortUtf8Size walks the QString once, adds one or two per unit, and gives up at the first unit of 0x800 or more. If it succeeds, StdStr creates a std::string of exactly that size and fills it in a second walk. This means at most one allocation, and none where the standard library keeps short strings inside the object. Text that falls back pays for the walk up to the first large unit and then costs what it costs now. I accept that, since the walk is cheap beside the conversion.

Take the caption "PIN ändern", which is 10 UTF-16 units. Under the present code, toUtf8 yields an 11-byte QByteArray and toStdString copies it into an 11-byte string. With the new code, the size pass counts nine units of one byte and one unit of two, giving 11. The fill pass then writes 0xC3 and 0xA4 for the unit 0xE4 and copies the other nine units as single bytes. The result is identical and no QByteArray is made. For "5 €", the unit 0x20AC stops the size pass, and toUtf8 produces the same five bytes as today.

For titles, EqualsUtf8 walks the current title and compares each expected byte with the argument. It first checks that the encoded size equals the argument's size, so the index can never run past the end of the argument. A match means that the argument is the regular encoding of that title, so QStr would have decoded it to the same QString and setWindowTitle would have returned without doing anything. Malformed UTF-8 never matches, because the expected bytes are always well formed, and it goes on to QStr as before.

The empty title needs care. Qt's early return applies only to non-empty titles, so setting an empty title over an empty one still runs through the widget today. I therefore take the shortcut only when text is not empty, and an empty argument is passed on every time. A title that really changes now also pays for the comparison. That normally ends at the length check or at the first differing byte, and it is small next to the work of changing a window title.

Nothing changes for callers: the signatures stay, and an embedded zero character is still one byte of the result, since both passes go by the length of the QString and do not stop at a terminator. An empty or null QString gives size 0 and an empty string, as it does now. The helpers can sit in an unnamed namespace, so the header needs no change.

A test should pin StdStr against toUtf8().toStdString() for the empty string, plain ASCII, units 0x7F, 0x80, 0x7FF and 0x800, an embedded zero, a surrogate pair and an unpaired surrogate. For SetWindowText, it should check that setting "PIN ändern" twice leaves that title in place and emits windowTitleChanged once. It should also check that a title of the same length with one different letter replaces the old one, and that an empty text clears a title.

@@ -8,13 +8,72 @@
 #include "configtool/widgets/window.h"
 
 #include <QEvent>
+#include <cstddef>
 
 #include "configtool/platform/messages.h"
 
 namespace k470 {
 
+namespace {
+
+// In UTF-8 a UTF-16 unit below kOneByteEnd takes one byte, and one below kTwoByteEnd takes two.
+constexpr char16_t kOneByteEnd = 0x80;
+constexpr char16_t kTwoByteEnd = 0x800;
+
+constexpr char LeadByte(char16_t unit) { return static_cast<char>(0xC0 | (unit >> 6)); }
+constexpr char TrailByte(char16_t unit) { return static_cast<char>(0x80 | (unit & 0x3F)); }
+
+// Puts the UTF-8 length of text into size. Returns false when a unit is kTwoByteEnd or above;
+// size is of no use then.
+bool ShortUtf8Size(const QString& text, size_t& size) {
+  size = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= kTwoByteEnd) return false;
+    size += unit < kOneByteEnd ? 1 : 2;
+  }
+  return true;
+}
+
+// True when utf8 is the encoding of text. Also false when ShortUtf8Size cannot measure text.
+bool EqualsUtf8(const QString& text, const std::string& utf8) {
+  size_t size = 0;
+  if (!ShortUtf8Size(text, size) || size != utf8.size()) return false;
+  size_t at = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < kOneByteEnd) {
+      if (utf8[at++] != static_cast<char>(unit)) return false;
+    } else {
+      if (utf8[at++] != LeadByte(unit)) return false;
+      if (utf8[at++] != TrailByte(unit)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 QString QStr(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
-std::string StdStr(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Runs once per entry when a list is searched, so short characters are encoded in place.
+std::string StdStr(const QString& text) {
+  size_t size = 0;
+  // Qt encodes the rest, surrogates included.
+  if (!ShortUtf8Size(text, size)) return text.toUtf8().toStdString();
+  std::string result(size, '\0');
+  size_t at = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit < kOneByteEnd) {
+      result[at++] = static_cast<char>(unit);
+    } else {
+      result[at++] = LeadByte(unit);
+      result[at++] = TrailByte(unit);
+    }
+  }
+  return result;
+}
 
 DialogWindow::DialogWindow(IWidgetOwner* owner, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), owner_(owner) {}
@@ -103,7 +162,10 @@
 std::string CWindow::GetWindowText() const { return widget_ ? StdStr(widget_->windowTitle()) : std::string(); }
 
 void CWindow::SetWindowText(const std::string& text) {
-  if (widget_) widget_->setWindowTitle(QStr(text));
+  if (!widget_) return;
+  // Qt ignores an unchanged title unless it is empty, so only that case skips the conversion.
+  if (!text.empty() && EqualsUtf8(widget_->windowTitle(), text)) return;
+  widget_->setWindowTitle(QStr(text));
 }
 
 void CWindow::ShowWindow(bool show) {
